The key map tests do not cover the controller buttons a player chooses in the Buttons dialog, or the search for a key among the keyboard's codes alone. A regression there could leave a button doing the wrong job without any test failing. Please add cases showing that a controller button is not reported as a keyboard key, that a chosen button moves from one function to another, and that chosen buttons take precedence over the usual layout while keyboard bindings stay as they are. Choices made in one test must not carry over into another.

The opening comment of this test file names its subjects: key maps, the button word, the landscape quarter turn and the controller layout. The player's own choice of controller buttons is not among them, although key_map.h declares a small group of functions for it: BindPadButton, CustomPadButtonOf and ApplyControllerBindings, with the choices held in PadBindings. KeyboardKeyBoundTo, which searches the map without the controller's codes, is also untested here. These functions decide what a physical button does, so a mistake in them would reach the player directly.

The first thing to settle is state. SetUp calls InstallRecorders and then assigns DefaultKeyMap to ActiveKeyMap, but it does nothing explicit about PadBindings. InstallRecorders is documented as resetting the key maps; whether that includes PadBindings still has to be checked, and I would rather not depend on it. A test that binds a button would otherwise risk changing the starting point of the next one. I therefore set every entry to -1, the documented value for "keep the usual layout's button", before each test.

I do the same in TearDown. PadBindings is a global of the program, and other test suites probably run in the same process with fixtures of their own. Resetting only in SetUp would protect this suite and still leave the last choice behind for the others. A small static helper in the fixture serves both places, and a plain loop over the array needs no extra include.

For the keyboard search, the useful contrast is with KeyBoundTo on the same map. If PAD_B sits only at the code of PADBUTTON_SOUTH, KeyBoundTo returns 0xC1, which is CONTROLLER_KEY_FIRST, while KeyboardKeyBoundTo must return 0. Once 0x5A also carries PAD_B, KeyboardKeyBoundTo must return 0x5A. I leave out codes above the controller range, because the header does not say clearly whether they count as keyboard codes, and a test should not settle that by accident.

The choice itself has one rule worth pinning down: a button belongs to one function at a time. I bind PADBUTTON_NORTH to PAD_SELECT and expect CustomPadButtonOf to answer PADBUTTON_NORTH. Binding the same code to PAD_L must then give PAD_L that button and return PAD_SELECT to -1. The first check, before any binding, confirms that the function starts at -1. BindPadButton takes a key code while CustomPadButtonOf answers with a button number, so the test also catches a missing conversion between the two.

ApplyControllerBindings needs two situations. With no choices, its result on the default map must equal what AddControllerLayout produces on a copy of that map. Comparing the whole arrays is stronger than sampling a few codes, and it avoids repeating the usual layout in the test. With choices, the documented order matters: chosen buttons go in first, and then the usual layout fills only functions without a choice, and only where the code is free.

Two bindings exercise that order. PAD_B goes to PADBUTTON_PADDLE1, so that code must hold PAD_B and the code of PADBUTTON_SOUTH, where the usual layout puts B, must hold 0. AddControllerLayout alone would put PAD_B at the south code, so this separates the two functions. PAD_SELECT goes to PADBUTTON_START, so that code must hold PAD_SELECT, even though Start has no chosen button and its usual code is the same one. PADBUTTON_DPAD_LEFT is untouched by either choice and must still give PAD_LEFT.

Finally, the codes below CONTROLLER_KEY_FIRST must still match DefaultKeyMap after the bindings are applied, because only the controller part of the map is meant to change. I restore ActiveKeyMap to the defaults between the two situations, so the second does not depend on whether ApplyControllerBindings clears earlier controller entries. The header does not promise that, so I do not test it. The opening comment has to name the new subject as well, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Key maps, the button word, the landscape quarter turn and the controller layout.
+// Key maps, the button word, the landscape quarter turn, the controller layout and the controller
+// buttons the player chose.
 #include <gtest/gtest.h>
 
 #include "shell/key_map.h"
@@ -13,6 +14,16 @@
     {
         InstallRecorders();
         ActiveKeyMap = DefaultKeyMap; // the built-in bindings, as the first settings load leaves them
+        ForgetChosenPadButtons();
+    }
+
+    // PadBindings is global, so a choice made here must not reach the other suites either.
+    void TearDown() override { ForgetChosenPadButtons(); }
+
+    static void ForgetChosenPadButtons()
+    {
+        for (int& button : PadBindings)
+            button = -1;
     }
 };
 
@@ -54,6 +65,16 @@
     // Zero is the result when no code carries the bits, the same value the landscape test below
     // meets for an unbound Left.
     EXPECT_EQ(KeyBoundTo(map, PAD_X), 0) << "unbound";
+}
+
+TEST_F(KeyMapTest, KeyboardKeyBoundToLeavesTheControllerOut)
+{
+    KeyMap map{};
+    map[ControllerKeyCode(PADBUTTON_SOUTH)] = PAD_B;
+    EXPECT_EQ(KeyBoundTo(map, PAD_B), CONTROLLER_KEY_FIRST);
+    EXPECT_EQ(KeyboardKeyBoundTo(map, PAD_B), 0) << "a controller button is no keyboard key";
+    map[0x5A] = PAD_B;
+    EXPECT_EQ(KeyboardKeyBoundTo(map, PAD_B), 0x5A);
 }
 
 TEST_F(KeyMapTest, KeyDownAndUpSetAndClearTheButtonBits)
@@ -160,4 +181,35 @@
     EXPECT_EQ(RotatedKeyMap[ControllerKeyCode(PADBUTTON_DPAD_UP)], PAD_UP);
     EXPECT_EQ(RotatedKeyMap[KEY_UP], PAD_RIGHT);
 }
+
+TEST_F(KeyMapTest, ChosenPadButtonServesOneFunction)
+{
+    const int north = ControllerKeyCode(PADBUTTON_NORTH);
+    EXPECT_EQ(CustomPadButtonOf(PAD_SELECT), -1) << "nothing chosen yet";
+    BindPadButton(PAD_SELECT, north);
+    EXPECT_EQ(CustomPadButtonOf(PAD_SELECT), PADBUTTON_NORTH);
+    BindPadButton(PAD_L, north);
+    EXPECT_EQ(CustomPadButtonOf(PAD_L), PADBUTTON_NORTH);
+    EXPECT_EQ(CustomPadButtonOf(PAD_SELECT), -1) << "the button was taken away";
+}
+
+TEST_F(KeyMapTest, ChosenPadButtonsComeBeforeTheUsualLayout)
+{
+    KeyMap usual = DefaultKeyMap;
+    AddControllerLayout(usual);
+    ApplyControllerBindings(ActiveKeyMap);
+    EXPECT_EQ(ActiveKeyMap, usual) << "without a choice the usual layout is all there is";
+
+    ActiveKeyMap = DefaultKeyMap;
+    BindPadButton(PAD_B, ControllerKeyCode(PADBUTTON_PADDLE1));
+    BindPadButton(PAD_SELECT, ControllerKeyCode(PADBUTTON_START));
+    ApplyControllerBindings(ActiveKeyMap);
+    EXPECT_EQ(ActiveKeyMap[ControllerKeyCode(PADBUTTON_PADDLE1)], PAD_B);
+    EXPECT_EQ(ActiveKeyMap[ControllerKeyCode(PADBUTTON_SOUTH)], 0u) << "B has left its usual button";
+    // Start has no chosen button, but its usual code is no longer free.
+    EXPECT_EQ(ActiveKeyMap[ControllerKeyCode(PADBUTTON_START)], PAD_SELECT);
+    EXPECT_EQ(ActiveKeyMap[ControllerKeyCode(PADBUTTON_DPAD_LEFT)], PAD_LEFT);
+    for (int code = 0; code < CONTROLLER_KEY_FIRST; ++code)
+        EXPECT_EQ(ActiveKeyMap[code], DefaultKeyMap[code]) << code;
+}
 } // namespace
